Make the build verify the toolbar button table. Today a forgotten row still compiles and leaves null text pointers at the end of the table, which only causes trouble when the strings are built at run time. In the same way, the buttons that MenuOpenHelp picks by number, or the five recent-file buttons, can end up at other positions without any complaint. Compilation should stop with a clear message when a row has no texts of its own and is not a recent-file row, or when one of those numbered buttons is out of place. The finished table must stay as it is.

MakeToolButtons copies a static array of plain literals into a ToolButtonTable, and a button's number is simply the position of its row. The array is declared with kButtonCount elements, so a surplus row is a compile error. A missing row is not: C++ zero-fills the remaining elements, and the comment above the table already warns that the resulting null pointers must not reach the std::string members. Nothing enforces that warning. The same comment says that MenuOpenHelp picks 0, 15, 28, 33 and 38, and nothing enforces those numbers either.

Take the case where someone deletes the HelpTop row at the end. Under the present lines the code compiles, rows[38].caption and rows[38].help are null, and the copy loop constructs a std::string from a null pointer, which is undefined behaviour. The program state initialises its toolButtons member from this function, so the failure would probably appear at startup, far from its cause. If a row is lost in the middle instead, the last element is still the null one, but every later button has also moved down by one number.

The fix belongs at compile time, because everything needed is a literal, an enum value or a position. Declaring rows as static constexpr makes it readable in constant expressions, and Row, with its two const char* members and two enums, qualifies as a literal type. I could test for null inside the copy loop instead, but then I would have to choose a run-time reaction to a mistake that only a programmer can make. Substituting an empty string would be worse, since it would hide the missing button and leave the shifted numbers in place.

The first check, textsComplete, rejects any row with a null caption or help. It also compares emptiness with the rule: a row with R::R must have both texts empty, because the second pass writes them, and any other row must have both filled. With the last row missing, the check meets a null caption, returns false, and the static_assert stops the build with its message. The null test has to come before the code looks at the first character, otherwise the constant evaluation itself would fail with a far less helpful error.

The second check, recentRowsInPlace, covers the five recent-file buttons. A row must have R::R exactly when its position is from 9 to 13, and its command must follow FileOpen1 in step with the position. The command part matters because the caption number comes from the position: if FileOpen1 and FileOpen2 were swapped, the button labelled &1 would carry FileOpen2. The enum lists FileOpen1 to FileOpen5 consecutively, so comparing integer values is sound.

For the menu help, one static_assert names the expected command at each of the five positions. Suppose a row is inserted near the top and kButtonCount is raised to match. No element is null then, so the text check has nothing to object to, but position 15 no longer holds EditCopy and the build stops. I deliberately do not pin every row. Swapping two ordinary rows would still compile, and catching that would need a second copy of the whole order, which would have to be maintained beside the first.

The numbering loop currently has its own 5 and 8 + n, and the new check needs the same range. I put the range in kFirstRecent and kRecentCount and use them in both places, so that the loop and the check cannot disagree. For n = 1 the index is 9 - 1 + 1, which is 9, and for n = 5 it is 13, as before. The caption for n = 1 is still "&1 (ﾅｼ)", and the help still quotes that caption.

The checks produce no run-time code that affects the result, so callers get the same table. A run-time test can pin the texts of buttons 9 and 13 and the commands at 0, 15, 28, 33 and 38. The failing cases cannot be ordinary tests, because they do not compile. Temporarily deleting the last row, and separately swapping two recent-file rows, is enough to confirm by hand that the intended messages appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the button table in two passes: fixed rows are copied into owning strings, then the five
  * recent-file buttons get numbered placeholder texts. A button's number is simply its row's
- * position, and the layout code and the menu help rely on those numbers.
+ * position, and the layout code and the menu help rely on those numbers. The build fails when a
+ * row lacks its texts, or when a menu-help or recent-file row is not at its number.
  */
 #include "core/app/toolbar_table.h"
 
@@ -18,11 +19,15 @@
         Cmd command;
         R rule;
     };
+    // The recent-file buttons, 9 to 13.
+    static constexpr int kFirstRecent = 9;
+    static constexpr int kRecentCount = 5;
     // The order is part of the interface: toolbar layouts name buttons by position, and
     // MenuOpenHelp picks 0, 15, 28, 33 and 38. A row inserted in the middle shifts every later
-    // number. The array size rejects surplus rows at compile time, but a missing row would leave
-    // null pointers at the end, which must not reach the std::string members.
-    static const Row rows[kButtonCount] = {
+    // number. The array size rejects surplus rows at compile time. A missing row would leave null
+    // pointers at the end, which must not reach the std::string members; the checks below the
+    // table reject it.
+    static constexpr Row rows[kButtonCount] = {
         {"開く", "データファイルを開きます。", Cmd::FileOpen, R::Always},
         {"閉じる", "データファイルを閉じます。", Cmd::FileClose, R::A},
         {"すべて閉じる", "データファイルをすべて閉じます。", Cmd::FileCloseAll, R::A},
@@ -64,14 +69,44 @@
         {"すべてアイコン化", "ウィンドウをすべてアイコンにします。", Cmd::WinIcon, R::A},
         {"ヘルプ", "オンラインヘルプを表示します。", Cmd::HelpTop, R::Always},
     };
+    // Only the recent-file rows may leave their texts empty, and they must leave both so.
+    constexpr auto textsComplete = []() {
+        for (const Row& row : rows) {
+            if (row.caption == nullptr || row.help == nullptr) {
+                return false;
+            }
+            const bool blank = row.rule == R::R;
+            if ((row.caption[0] == '\0') != blank || (row.help[0] == '\0') != blank) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The captions number these buttons by position, so the commands must follow in step.
+    constexpr auto recentRowsInPlace = []() {
+        for (int n = 0; n < kButtonCount; ++n) {
+            const bool recent = n >= kFirstRecent && n < kFirstRecent + kRecentCount;
+            const int command = static_cast<int>(Cmd::FileOpen1) + n - kFirstRecent;
+            if ((rows[n].rule == R::R) != recent || (recent && static_cast<int>(rows[n].command) != command)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(textsComplete(), "a toolbar row is missing or lacks its texts");
+    static_assert(recentRowsInPlace(), "the recent-file rows must be buttons 9 to 13, in order");
+    static_assert(rows[0].command == Cmd::FileOpen && rows[15].command == Cmd::EditCopy &&
+                      rows[28].command == Cmd::OptLog && rows[33].command == Cmd::WinCas &&
+                      rows[38].command == Cmd::HelpTop,
+                  "MenuOpenHelp picks buttons 0, 15, 28, 33 and 38 by number");
     ToolButtonTable buttons;
     for (int n = 0; n < kButtonCount; ++n) {
         buttons[static_cast<std::size_t>(n)] = {rows[n].caption, rows[n].help, rows[n].command, rows[n].rule};
     }
     // Buttons 9 to 13 have empty texts in the rows because theirs depend on n: n = 1 fills button
     // 9 and n = 5 fills button 13.
-    for (int n = 1; n <= 5; ++n) {
-        ToolButton& b = buttons[static_cast<std::size_t>(8 + n)];
+    for (int n = 1; n <= kRecentCount; ++n) {
+        ToolButton& b = buttons[static_cast<std::size_t>(kFirstRecent - 1 + n)];
         b.caption = "&" + std::to_string(n) + " (ﾅｼ)";
         // The help quotes the caption just built, so the caption must be set first; its \"&\" is
         // carried into the help text too.
